The question panel leaves the player guessing. The amounts on its two bet buttons are written once, when the question appears, although a click charges what the wallet and stake give at that moment, so the price shown and the price taken can differ. Nothing shows how long the question will stay, that the wallet cannot cover a bet, or what a placed bet would win. While the panel is up, show the time left, keep the button amounts current until a bet is placed, dim unavailable bets and show the possible winnings. A refused click must still show the toast.

The core of the problem is a mismatch of moments. ShowQuestion formats QuestionBet(b) into each button's label once, just before the panel slides in. OnQuestionBet calls QuestionBet(which) again when the player clicks, and that result is what payLocal takes. The amount depends on the wallet's gold and the stake, so any gold that moves while the question is up can leave the label out of date.

A concrete case shows it. The bet unit is 10 from 200 stakes upwards and 5 from 100 stakes. With a stake of 1000 and a wallet of 200500, the buttons read 10K and 50K. If the wallet then drops to 199500, the labels still say 10K and 50K, but a click on the small button takes 5000. With the new lines, the next Update rewrites the labels to 5K and 25K, and the click takes the 5000 that the button shows.

I could fix the mismatch the other way round, by remembering the amounts at ShowQuestion and charging those. That would change what a click costs, and QuestionBet is public and tested as the current price. A stored price could also be large for a wallet that has just shrunk. Making the label follow the price leaves the charge exactly as it is, so I prefer that.

Listening to the wallet's gold notification would avoid work on each frame, but the panel would need somewhere to keep the subscription, and a change of stake would still go unnoticed. Update already runs the two timers, so I refresh there while the question node is active. ShowBets compares the label's current text with the new one and calls SetText only when they differ, so an unchanged price costs two lookups and two short format calls.

The condition is the node being active, not m_bShowQuestion. When the show time runs out, the flag goes down and the panel starts sliding out, but the buttons are still there during the slide, and OnQuestionBet tests only the pending bet and the question id. A click in that moment still places a bet, so the price has to stay right then too.

OnQuestionBet also refreshes the labels itself, before it compares the wallet with the bet. The wallet can move between the last Update and the click, and the player should see the figure by which the click is judged, whether it is accepted or refused. Both amounts and the gold are read once at the top, so the label, the comparison and the charge rest on the same values. After payLocal has lowered the wallet, QuestionBet could already give a smaller unit, which is why I do not compute the amounts again afterwards.

Update skips the labels while m_CurQuestionBetGold is above 0. From then on the chosen button should show what was paid, not what a new bet would cost. The time bar is still refreshed, because the countdown goes on after a bet.

For a bet the wallet cannot cover, the obvious step is to make the button not interactable. I decide against it, because a disabled button takes no click and the not-enough-gold toast would no longer appear. Dimming the label tells the player in advance and leaves the toast reachable. With 3000 gold at a stake of 1000, the small bet is 1000 and stays bright, while the large one is 5000 and is dimmed. Clicking the large one still reaches the existing refusal. Once a bet stands, MarkChosen dims the other button in the same way, since it is no longer available either.

The time left needs a visible form, and a bar needs no text in the panel's limited space. It is a SolidRect child anchored to the lower left corner, and its width is the panel's width times the share of time left. The whole is 15 s without a bet and 25 s with one, because a bet adds 10 s to what remains. On a panel 300 wide with 4 s to go, the bar is 80 wide and in the hurry colour. A bet at that point leaves 14 of 25 s, so the bar grows to 168 and returns to its normal colour. Today neither moment shows anything.

The time falls below zero once the question has run out, so the share is clamped to between 0 and 1 and the bar simply stays empty during the slide out. I round the width to whole canvas units. The renderer can compare a frame's draw list with the previous one, and a bar that changes by a tiny fraction in every frame would defeat that comparison for the whole time a question is up. The rectangle must also not take the pointer, so its raycast_target is off and it cannot cover the lower part of a button.

The possible winnings belong with the placed bet. The sum must match what the settlement later pays, so I put the Payout call into one helper, Winnings, which both OnQuestionBet and CalculateQuestionResult use. The settlement still pays 0 for a wrong answer and the same payout for a correct one. The "+" with dotted groups that the answer panel uses also moves into a shared helper, so the promised sum and the paid sum read alike.

I put the line with the winnings just above the panel's top edge, where it cannot cover the question or the buttons inside the box. It takes the style and colour of the question text, so it should fit the rest of the panel. Because it is a child of the panel, it slides and fades with it. Its look against the cards behind it still has to be checked by eye, since that depends on the scene. ShowQuestion hides the line again, together with the Chosen marks, so nothing from an earlier bet reaches a new question.

The panel class keeps its shape. The helpers are free functions in the unnamed namespace that find their nodes by name under the question panel, as the code already does for Chosen and Label. The constructor creates the two extra nodes once, and each creator returns early if a node of that name is already there, so binding a second panel object to the same root does not leave two bars on top of each other.

A test should show a question at 200500 gold and a stake of 1000, lower the wallet to 199500, run Update with a tiny step, and expect 5K and 25K on the buttons. It should then click the small button and expect a pending bet of 5000, the other label dimmed, and both labels unchanged after another Update. Further checks are worth having for the bar's width before and after a bet, for the toast on a dimmed button, and for the winnings line showing the same sum that a correct answer pays at the settlement.

@@ -2,7 +2,11 @@
 // comes and goes during play, the bets on it and their settlement after the next deal.
 #include "table/sam_question_panel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/random.hpp"
 #include "engine/singleton.hpp"
@@ -30,11 +34,113 @@
 constexpr float kAnswerHoldCorrect = 10.f;
 constexpr float kAnswerHoldWrong = 6.f;
 
+// The bar along the lower edge of the question panel shows the time left; in the last seconds it
+// changes colour.
+constexpr const char* kTimeBar = "TimeBar";
+constexpr float kTimeBarHeight = 5.f;
+constexpr float kHurrySeconds = 5.f;
+constexpr engine::Color kTimeBarColor = engine::Color::Rgb(255, 210, 90);
+constexpr engine::Color kHurryColor = engine::Color::Rgb(230, 70, 50);
+// The line above the question panel tells what a placed bet wins if the answer is yes.
+constexpr const char* kWinLine = "WinLine";
+constexpr const char* kWinPrefix = "Đúng: ";
+constexpr float kWinLineHeight = 30.f;
+constexpr float kWinLineGap = 6.f;
+// The amount on a bet button that is not to be had.
+constexpr float kDimAlpha = 0.4f;
+
 // The index is the `which` of QuestionBet and OnQuestionBet: 0 for the small bet, 1 for the large.
 constexpr std::array<const char*, 2> kBetButtons{"BtnBet1", "BtnBet2"};
 
 FormatNumber& Format() {
   return Singleton<FormatNumber>::Instance();
+}
+
+// Gold won, as the question and the answer panel write it: 5000 gives +5.000.
+std::string GoldWonText(int64_t gold) {
+  return "+" + Format().FormatAddChar(gold, ".");
+}
+
+// What a bet of `bet` on question `id` pays when the answer is yes.
+int64_t Winnings(int id, int64_t bet) {
+  return SamQuestions::Payout(SamQuestions::Get(id).m_QuestionRatio, bet);
+}
+
+// The longest a question can stay: 15 s without a bet, 25 s with one.
+float WholeShowTime(bool has_bet) {
+  return has_bet ? kShowSeconds + kBetExtraSeconds : kShowSeconds;
+}
+
+// Adds the time bar to the question panel, unless an earlier binding already did.
+void CreateTimeBar(engine::Node* panel) {
+  if (panel->Find(kTimeBar)) return;
+  engine::Node* bar = panel->CreateChild(kTimeBar);
+  // Held at the lower left corner, so the bar shrinks towards the left.
+  bar->anchor = {-0.5f, -0.5f};
+  bar->pivot = {0.f, 0.f};
+  bar->size = {panel->Width(), kTimeBarHeight};
+  bar->color = kTimeBarColor;
+  // The bar must not take clicks meant for the buttons.
+  bar->Add<engine::SolidRect>()->raycast_target = false;
+}
+
+// Adds the line with the possible winnings, hidden, in the look of the question's text.
+void CreateWinLine(engine::Node* panel) {
+  if (panel->Find(kWinLine)) return;
+  engine::Node* line = panel->CreateChild(kWinLine);
+  // Above the upper edge, clear of the text and the buttons inside the box.
+  line->anchor = {0.f, 0.5f};
+  line->pivot = {0.5f, 0.f};
+  line->position = {0.f, kWinLineGap};
+  line->size = {panel->Width(), kWinLineHeight};
+  auto* label = line->Add<engine::Label>();
+  if (auto* question = panel->FindComponent<engine::Label>("Text")) {
+    label->style() = question->style();
+    label->style().align = 0;
+    label->style().wrap_width = 0.f;
+    line->color = question->node()->color;
+  }
+  line->SetActive(false);
+}
+
+// Sets the time bar to `left` seconds out of `whole`; below zero it is empty.
+void UpdateTimeBar(engine::Node* panel, float left, float whole) {
+  engine::Node* bar = panel->Find(kTimeBar);
+  if (!bar) return;
+  // Whole units only, so that not every frame looks different from the one before.
+  bar->size.x = std::round(panel->Width() * std::clamp(left / whole, 0.f, 1.f));
+  bar->color = left > kHurrySeconds ? kTimeBarColor : kHurryColor;
+}
+
+// Writes the amounts on the bet buttons and dims those that `gold` does not cover. A dimmed button
+// still takes the click, which explains itself with a toast.
+void ShowBets(engine::Node* panel, const std::array<int64_t, 2>& bets, int64_t gold) {
+  for (int b = 0; b < 2; ++b) {
+    auto* label = panel->FindComponent<engine::Label>(std::string(kBetButtons[b]) + "/Label");
+    if (!label) continue;
+    const std::string text = Format().FormatShorter(bets[b]);
+    if (label->text() != text) label->SetText(text);
+    label->node()->alpha = bets[b] <= gold ? 1.f : kDimAlpha;
+  }
+}
+
+// Marks button `which` as the bet placed and dims the other; -1 only removes the marks.
+void MarkChosen(engine::Node* panel, int which) {
+  for (int b = 0; b < 2; ++b) {
+    engine::Node* button = panel->Find(kBetButtons[b]);
+    if (!button) continue;
+    if (engine::Node* chosen = button->Find("Chosen")) chosen->SetActive(b == which);
+    if (which < 0) continue;
+    if (engine::Node* label = button->Find("Label")) label->alpha = b == which ? 1.f : kDimAlpha;
+  }
+}
+
+// Shows the possible winnings above the question, or hides the line for 0.
+void ShowWinLine(engine::Node* panel, int64_t win) {
+  auto* label = panel->FindComponent<engine::Label>(kWinLine);
+  if (!label) return;
+  label->node()->SetActive(win > 0);
+  if (win > 0) label->SetText(kWinPrefix + GoldWonText(win));
 }
 
 // Slides `panel` in from `from` to `to`, fading in with it.
@@ -75,6 +181,8 @@
     // ShowAnswer uses the same two points for its own panel.
     m_VecShowQuestion = m_QuestionGO->position;
     m_VecHideQuestion = m_VecShowQuestion + engine::Vec2{0.f, -kHiddenDrop};
+    CreateTimeBar(m_QuestionGO);
+    CreateWinLine(m_QuestionGO);
     m_QuestionGO->SetActive(false);
   }
   if (m_AnswerGO) m_AnswerGO->SetActive(false);
@@ -123,6 +231,17 @@
   if (m_TimeHideQuestion <= 0.f && m_bHideQuestion) {
     m_bHideQuestion = false;
     ShowQuestion();
+  }
+  // The node is asked, not the flag: while the panel slides out a click still places a bet, so the
+  // amounts have to be right until it is gone.
+  if (!m_QuestionGO || !m_QuestionGO->active()) return;
+  const bool has_bet = m_CurQuestionBetGold > 0;
+  UpdateTimeBar(m_QuestionGO, m_TimeShowQuestion, WholeShowTime(has_bet));
+  // The wallet or the stake may have changed since the question came. After a bet the buttons keep
+  // the amounts it was chosen from.
+  if (!has_bet) {
+    ShowBets(m_QuestionGO, {QuestionBet(0), QuestionBet(1)},
+             Singleton<PlayerRole>::Instance().GetGold());
   }
 }
 
@@ -139,15 +258,12 @@
   while (id == m_CurQuestionId) id = engine::Random::Int(0, SamQuestions::NUMBER_QUESTION);
   m_CurQuestionId = id;
   if (m_LBQuestion) m_LBQuestion->SetText(SamQuestions::QuestionLabel(id));
-  for (int b = 0; b < 2; ++b) {
-    engine::Node* button = m_QuestionGO->Find(kBetButtons[b]);
-    if (!button) continue;
-    if (auto* label = button->FindComponent<engine::Label>("Label")) {
-      label->SetText(Format().FormatShorter(QuestionBet(b)));
-    }
-    // Removes the mark a bet on an earlier question may have left.
-    if (engine::Node* chosen = button->Find("Chosen")) chosen->SetActive(false);
-  }
+  // Removes the mark and the winnings a bet on an earlier question may have left.
+  MarkChosen(m_QuestionGO, -1);
+  ShowWinLine(m_QuestionGO, 0);
+  ShowBets(m_QuestionGO, {QuestionBet(0), QuestionBet(1)},
+           Singleton<PlayerRole>::Instance().GetGold());
+  UpdateTimeBar(m_QuestionGO, m_TimeShowQuestion, WholeShowTime(false));
   SlideIn(m_QuestionGO, m_VecHideQuestion, m_VecShowQuestion);
 }
 
@@ -182,10 +298,14 @@
 void SamQuestionPanel::OnQuestionBet(int which) {
   // One bet per question, and none before a question has been asked.
   if (m_CurQuestionBetGold > 0 || m_CurQuestionId < 0) return;
-  const int64_t bet = QuestionBet(which);
+  const std::array<int64_t, 2> bets{QuestionBet(0), QuestionBet(1)};
+  const int64_t bet = bets[which == 0 ? 0 : 1];
+  const int64_t gold = Singleton<PlayerRole>::Instance().GetGold();
+  // The wallet may have changed since the last Update; the buttons show what this click goes by.
+  if (m_QuestionGO) ShowBets(m_QuestionGO, bets, gold);
   // The wallet must cover the bet: a seat's gold stops at 0, so a bet it cannot pay in full
   // would be paid out on gold never staked.
-  if (Singleton<PlayerRole>::Instance().GetGold() < bet) {
+  if (gold < bet) {
     if (ToastUI::instance) {
       ToastUI::instance->Toast(TEXT_NOT_ENOUGH_GOLD + Format().FormatAddChar(bet, "."),
                                EItemType::IT_Gold);
@@ -196,14 +316,12 @@
   // questions.
   m_CurQuestionBetGold = bet;
   table_.payLocal(-bet);
-  for (int b = 0; b < 2; ++b) {
-    if (engine::Node* chosen =
-            m_QuestionGO ? m_QuestionGO->Find(std::string(kBetButtons[b]) + "/Chosen") : nullptr) {
-      chosen->SetActive(b == which);
-    }
-  }
   // Added to what is left, not set anew: a bet with 4 s to go keeps the question up for 14 s.
   if (m_bShowQuestion) m_TimeShowQuestion += kBetExtraSeconds;
+  if (!m_QuestionGO) return;
+  MarkChosen(m_QuestionGO, which);
+  ShowWinLine(m_QuestionGO, Winnings(m_CurQuestionId, bet));
+  UpdateTimeBar(m_QuestionGO, m_TimeShowQuestion, WholeShowTime(true));
 }
 
 bool SamQuestionPanel::CheckWinQuestionBet() const {
@@ -221,9 +339,7 @@
     // cleared below before the delayed call runs. The hand judged is the one held at this moment.
     const int id = m_CurQuestionId;
     const bool correct = CheckWinQuestionBet();
-    const int64_t win =
-        correct ? SamQuestions::Payout(SamQuestions::Get(id).m_QuestionRatio, m_CurQuestionBetGold)
-                : 0;
+    const int64_t win = correct ? Winnings(id, m_CurQuestionBetGold) : 0;
     table_.delay(kAnswerDelay, [this, correct, id, win] {
       // The stake was taken when the bet was placed, so a wrong answer pays 0 and takes nothing
       // more. Paying comes before ShowAnswer, which returns early when there is no panel.
@@ -246,7 +362,7 @@
     winNode->SetActive(gold > 0);
     auto* label = winNode->Get<engine::Label>();
     if (label && gold > 0) {
-      label->SetText("+" + Format().FormatAddChar(gold, "."));
+      label->SetText(GoldWonText(gold));
       // The coin sits just before the amount, which is centred in its box.
       if (engine::Node* coin = winNode->Find("Coin")) {
         // With a box 200 wide and a text of 80 the coin goes to 100 - 40 - 20 = 40.
